The tests for the open dialog leave several promises of the thumbnail grid without a direct check. Nothing pins where a source image lands in its cell picture, what freeing a list drops, or how a folder listing treats links and names that differ only in case. The loader's step functions, its behaviour after failed reads and a caller's own time limit are also untested. A regression in any of these could reach the grids unnoticed. Please cover these cases, and check that deleting an unselected entry keeps the selection. Every existing check should stay.

The grid's rules need no window, which is why this test program exists, and the opening comment says what it covers: layout, folder scans and rescans, and the loader on a fake clock, among others. Measured against what the list and scan functions promise, some parts are reached only through a larger operation and some are not reached at all. I want each of those parts to have a check that fails at the part itself.

The clearest gap is `makeCellPicture`. It promises an RGBA image of the grid's picture size, with the whole source shrunk to fit, never enlarged, and centred. It also promises null for a source without pixels. No test calls it directly, so an off-by-one in the centring or a small thumbnail being stretched could pass unnoticed.

To check placement I need a source whose pixels stand out from the transparent surround. `newImageAlpha` gives an image that starts all zero, alpha included, so I want a small helper that sets every byte to 255. For each pixel of the result I can then ask whether its alpha is non-zero and compare that with the expected rectangle. I count the mismatches and expect zero, because one assertion per pixel would flood the output on a failure.

The source sizes should avoid any dependence on rounding. With `kOpenThumbMetrics` the picture is 160 by 120. A 320 by 120 source halves to 160 by 60 and leaves 60 rows over, so it occupies rows 30 to 89 across the full width. An 80 by 240 source halves to 40 by 120 and occupies columns 60 to 99. A 40 by 30 source must keep its size and occupy columns 60 to 99 and rows 45 to 74. Today these three inputs give no verdict at all, while with the new test a shift by one pixel in any of them is counted as wrong.

The download grid has its own metrics, with a picture of 180 by 135. One row for it shows that the function follows the metrics it is given and has no fixed size. A 90 by 45 source is small enough to stay as it is, and the space left over is 90 in both directions, so it starts at 45, 45 and ends at 134, 89. I deliberately leave out sources whose scaled height would be fractional, because the contract does not state how that is rounded.

The alpha check compares with zero and not with 255. The question here is where the picture lies, and scaling uses fixed-point arithmetic whose exact result at full opacity is a different matter. Comparing with zero keeps the test about geometry.

`freeListThumbs` is the next gap. It drops the list, the selection and the loader position, and this differs from a list whose entries have all been deleted. The checks just before the scan tests show that deleting the last entry leaves `bList` true. After a free, `bList` has to be false and `resizeListView` has to refuse and leave its output alone. I start that output at -1, so an unwanted write would show. Adding an entry afterwards must make a list again, since `addListThumb` promises to make one when there is none.

The selection has a mirror case as well. The existing sequence in the hit-test case selects `b` and then deletes `b`, which shows that the selection is cleared. It would still pass if every deletion cleared the selection. I can close this in place by appending a fourth entry after `b` is selected and deleting it again. The call must return `c`, the new last entry, the selection must still be `b`, and `indexOf` must change from 3 to -1 for the removed entry. The list is then back to its three entries, so the deletions that follow keep their meaning.

The folder listing is used by the scans, and the large merge test compares neighbouring entries with `thumbNameLess` itself. That proves the list is consistent with the comparison function, but not that the comparison function is right. If the function ignored the tie-break between names that differ only in case, that loop would not notice, because its names are `m` and `f000` to `f299`. I therefore want a fixed sequence, from `A` and `a` through `Ba` and `ba` to `c`, with every pair compared in both directions and each name compared with itself.

For `listFolderFiles` I use one folder that holds `b.tlv`, `B.tlv`, `a.txt` and `C.svm`, a subfolder, a link to a file and a link to the subfolder. Links are followed, so the first link counts as a regular file and the second does not. The expected order is `a.txt`, `B.tlv`, `b.tlv`, `C.svm`, `d.lnk`. The two files that differ only in case get different times, 3000 and 2000, which ties each time to the right name. A folder that does not exist must list nothing. I leave out a dangling link, because its treatment would be a guess. Names that differ only in case need a case-sensitive file system, which is the normal situation on Linux.

The loader test on the fake clock covers the default limit and successful reads, but not the step functions on their own. `readThumb_SetNext` has to return false when the loader stands nowhere and when it runs past the end. `readThumb_SetFirst` must find nothing in an empty list, and `readThumb_SetNil` must clear both the index and the entry pointer. A separate short test can check the index together with `pReadThumb`, so that the two cannot drift apart. After the step past the end I check only the return value, because the contract says nothing more about that moment.

Unreadable files matter too, since a user's folder can contain them. When `load` returns false, the loader must still move on, otherwise one broken file would block all the pictures after it. I use five entries, a load that always fails and advances the clock by 0.25, and a limit of 0.6. The first tick reads three entries, because 0.5 is within the limit and 0.75 is over it, and the loader then stands at index 3. The second tick reads the remaining two and returns false. With the default limit of 0.1 the first tick would stop after one read, so the same numbers also prove that the caller's limit is used. I keep clear of a read that ends exactly on the limit. Starting again from the first entry must offer all five once more, because none of them has a picture.

I considered extending the existing loader case, but its clock and list state carry over from step to step, and more steps would make it harder to follow. Separate tests name the broken promise directly. The one exception is the selection check, where the existing setup already has what is needed. The helper for listing names can be an overload of `names`, so comparisons read the same for a list and for a listing. The program itself stays untouched, and the opening comment gains the two new subjects.

@@ -1,6 +1,7 @@
-// The open dialog's rules without a window: grid layout, folder scans and
-// rescans, the lazy loader on a fake clock, the save-name rule, restoring the
-// shipped jigsaws, the typed seed and the piece preview's geometry.
+// The open dialog's rules without a window: grid layout, cell pictures, folder
+// listings, scans and rescans, the lazy loader on a fake clock, the save-name
+// rule, restoring the shipped jigsaws, the typed seed and the piece preview's
+// geometry.
 #include "library/open_list.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 
 #include "app/game_files.h"
 #include "foundations/file_names.h"
+#include "foundations/image.h"
+#include "library/thumb_list.h"
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,20 @@
     std::vector<std::string> out;
     for (const auto &e : l.arListThumbs) out.push_back(e->sDisplayName);
     return out;
+}
+
+// The same for a folder listing.
+std::vector<std::string> names(const std::vector<TFolderFile> &files) {
+    std::vector<std::string> out;
+    for (const TFolderFile &f : files) out.push_back(f.name);
+    return out;
+}
+
+// White and opaque all over; a new image starts all zero, its alpha included.
+OMyImagePtr opaqueImage(int32_t w, int32_t h) {
+    OMyImagePtr img = newImageAlpha(w, h, true);
+    for (uint8_t &b : img->Bitmap) b = 255;
+    return img;
 }
 
 // The number keeps folders apart when a test holds two at once. The folder is removed before use
@@ -123,6 +140,13 @@
     // that is no longer listed.
     const auto a = l.arListThumbs[0], b = l.arListThumbs[1], c = l.arListThumbs[2];
     l.pSelThumb = b;
+    // Deleting an entry that is not selected leaves the selection alone.
+    const auto extra = std::make_shared<OThumbEntry>();
+    l.addListThumb(extra);
+    EXPECT_EQ(l.indexOf(extra.get()), 3);
+    EXPECT_EQ(l.deleteListThumb(extra.get()), c);
+    EXPECT_EQ(l.indexOf(extra.get()), -1);
+    EXPECT_EQ(l.pSelThumb, b);
     // b stood at index 1, where c stands afterwards. The selection was b and is cleared rather
     // than moved on; choosing the returned entry is left to the caller.
     EXPECT_EQ(l.deleteListThumb(b.get()), c);  // the one now at its index
@@ -133,6 +157,59 @@
     // Deleting the last entry leaves an empty list, which is not the same as no list.
     EXPECT_TRUE(l.bList);
     EXPECT_FALSE(l.hasListThumbs());
+}
+
+TEST(ThumbGridLayout, FreeingTheListDropsSelectionAndLoader) {
+    OThumbList l(kOpenThumbMetrics);
+    for (int i = 0; i < 3; ++i) l.addListThumb(std::make_shared<OThumbEntry>());
+    l.pSelThumb = l.arListThumbs[1];
+    l.readThumb_SetFirst();
+    l.freeListThumbs();
+    EXPECT_FALSE(l.bList);
+    EXPECT_EQ(l.pSelThumb, nullptr);
+    EXPECT_EQ(l.pReadThumb, nullptr);
+    EXPECT_EQ(l.iReadThumbIndex, -1);
+    // Without a list nothing is laid out, unlike with an empty one.
+    int32_t h = -1;
+    EXPECT_FALSE(l.resizeListView(1000, h));
+    EXPECT_EQ(h, -1);
+    // The next entry makes a list again, without the old entries.
+    l.addListThumb(std::make_shared<OThumbEntry>());
+    EXPECT_TRUE(l.bList);
+    EXPECT_EQ(l.count(), 1u);
+}
+
+TEST(CellPicture, ShrunkToFitNeverEnlargedAndCentred) {
+    // L, T, R and B are the edges of the source's place, inclusive. The sizes are chosen so that
+    // neither the scaling nor the centring has to round.
+    struct Case {
+        TThumbMetrics m;
+        int32_t srcW, srcH;
+        int32_t L, T, R, B;
+    } cases[] = {
+        {kOpenThumbMetrics, 160, 120, 0, 0, 159, 119},
+        {kOpenThumbMetrics, 320, 120, 0, 30, 159, 89},  // halved, bands above and below
+        {kOpenThumbMetrics, 80, 240, 60, 0, 99, 119},   // halved, bands at the sides
+        {kOpenThumbMetrics, 40, 30, 60, 45, 99, 74},    // small: keeps its size
+        {kDnThumbMetrics, 90, 45, 45, 45, 134, 89},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.srcW) + " x " + std::to_string(c.srcH));
+        const OMyImagePtr pic = makeCellPicture(*opaqueImage(c.srcW, c.srcH), c.m);
+        ASSERT_NE(pic, nullptr);
+        ASSERT_EQ(pic->W, c.m.picW);
+        ASSERT_EQ(pic->H, c.m.picH);
+        // Counted, so that a failure gives one message and not one for each pixel.
+        int wrong = 0;
+        for (int32_t y = 0; y < pic->H; ++y)
+            for (int32_t x = 0; x < pic->W; ++x) {
+                const bool inside = x >= c.L && x <= c.R && y >= c.T && y <= c.B;
+                if ((getPixelAlpha(*pic, x, y) != 0) != inside) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    // A source without pixels gives no picture.
+    EXPECT_EQ(makeCellPicture(OMyImage(), kOpenThumbMetrics), nullptr);
 }
 
 TEST(OpenGridScan, FirstScanAndRescans) {
@@ -216,6 +293,30 @@
     // The comparison is strict, so a name listed twice would fail too.
     for (size_t i = 1; i < l.count(); ++i)
         EXPECT_TRUE(thumbNameLess(l.arListThumbs[i - 1]->sDisplayName, l.arListThumbs[i]->sDisplayName));
+}
+
+TEST(FolderListing, RegularFilesInNameOrder) {
+    TempFolder d;
+    d.touch("b.tlv", 2000);
+    d.touch("B.tlv", 3000);
+    d.touch("C.svm");
+    d.touch("a.txt");
+    fs::create_directory(d.dir / "sub");
+    // Links are followed: the one to a file is listed, the one to a folder is not.
+    fs::create_symlink("a.txt", d.dir / "d.lnk");
+    fs::create_directory_symlink("sub", d.dir / "e.lnk");
+    const std::vector<TFolderFile> files = listFolderFiles(d.path());
+    ASSERT_EQ(names(files), (std::vector<std::string>{"a.txt", "B.tlv", "b.tlv", "C.svm", "d.lnk"}));
+    EXPECT_NEAR(files[1].tModif, 3000, 0.001);
+    EXPECT_NEAR(files[2].tModif, 2000, 0.001);
+    EXPECT_TRUE(listFolderFiles(d.file("missing")).empty());
+}
+
+TEST(FolderListing, NameOrderIgnoresCaseAndThenGoesByBytes) {
+    const std::vector<std::string> ordered = {"A", "a", "a1", "B", "b", "Ba", "ba", "c"};
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(thumbNameLess(ordered[i], ordered[j]), i < j) << ordered[i] << " and " << ordered[j];
 }
 
 TEST(ThumbLoader, TicksOnAFakeClock) {
@@ -269,6 +370,50 @@
     // before reading.
     l.arListThumbs.clear();
     EXPECT_FALSE(l.readThumbTick(clock, load));
+}
+
+TEST(ThumbLoader, StepsThroughTheList) {
+    OThumbList l(kOpenThumbMetrics);
+    // There is no first entry to stand at.
+    l.readThumb_SetFirst();
+    EXPECT_EQ(l.iReadThumbIndex, -1);
+    EXPECT_FALSE(l.readThumb_SetNext());
+    for (int i = 0; i < 2; ++i) l.addListThumb(std::make_shared<OThumbEntry>());
+    l.readThumb_SetFirst();
+    EXPECT_EQ(l.iReadThumbIndex, 0);
+    EXPECT_EQ(l.pReadThumb, l.arListThumbs[0]);
+    EXPECT_TRUE(l.readThumb_SetNext());
+    EXPECT_EQ(l.iReadThumbIndex, 1);
+    EXPECT_EQ(l.pReadThumb, l.arListThumbs[1]);
+    EXPECT_FALSE(l.readThumb_SetNext());
+    l.readThumb_SetFirst();
+    l.readThumb_SetNil();
+    EXPECT_EQ(l.iReadThumbIndex, -1);
+    EXPECT_EQ(l.pReadThumb, nullptr);
+}
+
+TEST(ThumbLoader, FailedReadsAndACallersLimit) {
+    OThumbList l(kOpenThumbMetrics);
+    for (int i = 0; i < 5; ++i) l.addListThumb(std::make_shared<OThumbEntry>());
+    double now = 0;
+    int reads = 0;
+    auto clock = [&] { return now; };
+    auto fail = [&](OThumbEntry &) {
+        ++reads;
+        now += 0.25;
+        return false;
+    };
+    l.readThumb_SetFirst();
+    // The third read ends at 0.75, the first time over 0.6. A failed read does not hold the loader.
+    EXPECT_TRUE(l.readThumbTick(clock, fail, 0.6));
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(l.iReadThumbIndex, 3);
+    EXPECT_FALSE(l.readThumbTick(clock, fail, 0.6));
+    EXPECT_EQ(reads, 5);
+    // None got a picture, so a new start offers all five again.
+    l.readThumb_SetFirst();
+    EXPECT_FALSE(l.readThumbTick(clock, fail, 10));
+    EXPECT_EQ(reads, 10);
 }
 
 TEST(ThumbLoader, ShippedJigsawsGiveCentredPicturesAndBrokenFilesNone) {
